When a round-trip test goes wrong, some failures say nothing useful. A number text that cannot be parsed, a cell that comes back at another address or a column width that is missing ends the test with a bare standard library exception. A fixture file that cannot be opened only surfaces later, as a problem in the reader. A number text with trailing characters is even accepted by its leading digits. These cases should fail as ordinary checks that name the fixture, cell, column or format involved, so that the cause is clear from the test output alone.

The weakness is in how these tests fail, not in what they check. Several lines assume that an earlier step went well and then call something that throws when it did not. GoogleTest does catch such an exception and fail the test, but the report carries only the exception's own description. The message prepared with `where` or `format->Name` is never printed, because the exception leaves before the comparison takes place.

`ExpectSameValue` is the clearest example. When the kind is `Number` and the texts differ, it passes both texts to `std::stod`. If `is` is "no" and `was` is "7", `std::stod` throws `std::invalid_argument`, and the address in `where` is lost. There is also a quieter problem: `std::stod` stops at the first character that it cannot use. In the default locale "1,5" is read as 1, so "1,5" compared with "1" passes today, although a wrong decimal separator is just what a round trip should expose.

I want a small conversion that returns an empty optional unless the whole text is a number. It keeps `std::stod`, so every complete number converts to the same double as before, and it checks how many characters were consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which needs `<stdexcept>`. `std::strtod` would avoid the exception, but it turns an overflow into infinity, and two different overflowing texts would then compare equal unless I added another check.

With that in place, "no" against "7" at B3 fails with a message that names B3 and quotes both texts, and "1,5" against "1" fails in the same way. The pair from the comment, "1.23456789012346E+019" and "1.23456789012346e+19", still converts completely on both sides and compares equal without a tolerance. The check that both texts are numbers has to be fatal, because the next line dereferences both optionals. A fatal check leaves only the helper, so the calling test can go on with its other comparisons.

The fixture case is about blaming the right thing. `Fixture` returns an empty string when the file cannot be opened, and today that string goes straight into `ReadAny`. The reader then probably reports a damaged file, which sends a person looking at the zip code when the real cause is a wrong path or a missing file. Checking the bytes before the read lets the test name both the fixture and the directory from `GRIDCALC_OFFICE_FIXTURES`. I prefer to do this in the test, since `Fixture` lives in a shared header and other tests may depend on its present behaviour.

The remaining cases are map lookups. The widths loop runs after a comparison of the two sizes, but equal sizes do not mean equal columns: with widths for columns 0 and 1 before and for 0 and 2 after, `second.Widths.at(1)` throws. In `TypedCells` the count of one cell has the same limit. A cell that comes back at A1 instead of B3 passes the count, and `back.Cells.at({1, 2})` then throws without saying where the cell went. The decimal comma test looks up A1 and B1 with no check at all.

For the cells, a message that lists the addresses actually read is more helpful than one that only says that something is missing. The misplaced cell then reports that B3 is missing and that A1 was read. An empty sheet needs words of its own, because a blank list at the end of a message looks like a mistake in the message. `office::ColumnName` already gives the column letters, and the row only needs one added to it, as the keys count from zero. For the widths, the column number is enough, as the neighbouring check already uses it.

No existing expectation becomes looser. The only stricter one is that differing number texts must be numbers to their last character, which follows from `Cell.h`, where `Stored` is a number text for that kind. These sheets use a point as the separator unless another one is passed, so `std::stod` should consume them fully. I see no need for separate tests of the helpers, since the existing cases already run every new check on its passing side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "SheetRecorder.h"
@@ -85,15 +86,40 @@
     }
 }
 
+// The addresses a sheet holds ("A1 B3"), for the message of a check that misses one of them.
+std::string AddressesOf(const TSheetRecorder& sheet) {
+    std::string addresses;
+    for (const auto& [at, cell] : sheet.Cells) {
+        addresses += (addresses.empty() ? "" : " ") + office::ColumnName(at.first) +
+                     std::to_string(at.second + 1);
+    }
+    return addresses.empty() ? "none" : addresses;
+}
+
+// The whole text as a double; empty when it is no number, has anything after the number or is out
+// of range, so that the caller can name the cell instead of ending in an exception.
+std::optional<double> AsDouble(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // A number is the same double however the file spelled it ("1.23456789012346E+019"
 // written back as "1.23456789012346e+19").
 void ExpectSameValue(TValueKind kind, const std::string& is, const std::string& was,
                      const std::string& where) {
-    // Identical texts need no conversion, and other kinds are compared as text since std::stod
-    // throws on a text with no number in it. The doubles must be exactly equal, with no tolerance,
-    // so a writer that drops a significant digit fails.
+    // Identical texts need no conversion, and other kinds are compared as text. The doubles must
+    // be exactly equal, with no tolerance, so a writer that drops a significant digit fails.
     if (kind == TValueKind::Number && is != was) {
-        EXPECT_EQ(std::stod(is), std::stod(was)) << where << ": " << is << " for " << was;
+        const std::optional<double> isNumber = AsDouble(is);
+        const std::optional<double> wasNumber = AsDouble(was);
+        ASSERT_TRUE(isNumber && wasNumber)
+            << where << ": not both numbers: \"" << is << "\" for \"" << was << "\"";
+        EXPECT_EQ(*isNumber, *wasNumber) << where << ": " << is << " for " << was;
     } else {
         EXPECT_EQ(is, was) << where;
     }
@@ -105,7 +131,11 @@
 TEST_P(PeerFileRoundTrip, KeepsCellsFormulasFormatsAndWidths) {
     const RoundTrip& c = GetParam();
     TSheetRecorder first;
-    const office::TReadResult read = ReadAny(c.file, Fixture(c.file), first);
+    // A file that cannot be opened comes as an empty string; say so before a reader blames it.
+    const std::string fixture = Fixture(c.file);
+    ASSERT_FALSE(fixture.empty())
+        << "fixture " << c.file << " is missing or empty in " << GRIDCALC_OFFICE_FIXTURES;
+    const office::TReadResult read = ReadAny(c.file, fixture, first);
     // The source refers to the recorder instead of copying it, so first has to stay alive and
     // unchanged while the writer runs. The sheet's size comes from the read result, which is then
     // compared with the size of the second read.
@@ -166,6 +196,7 @@
     // and its written digits, and need not return as the same double.
     ASSERT_EQ(second.Widths.size(), first.Widths.size());
     for (const auto& [column, points] : first.Widths) {
+        ASSERT_TRUE(second.Widths.contains(column)) << "no width for column " << column;
         EXPECT_NEAR(second.Widths.at(column), points, 0.01) << "column " << column;
     }
 }
@@ -237,7 +268,9 @@
     const office::TWriteResult written = format->Write(TRecordedSource(sheet, 2, 3), {});
     TSheetRecorder back;
     ReadAny(std::string("typed.") + format->Name, written.Bytes, back);
-    ASSERT_EQ(back.Cells.size(), 1u);
+    ASSERT_EQ(back.Cells.size(), 1u) << "cells read back: " << AddressesOf(back);
+    ASSERT_TRUE(back.Cells.contains({1, 2}))
+        << "B3 is missing; cells read back: " << AddressesOf(back);
     const Recorded& is = back.Cells.at({1, 2});
     EXPECT_EQ(is.Kind, c.cell.Kind);
     EXPECT_EQ(is.Stored, c.storedBack != nullptr ? c.storedBack : c.cell.Stored);
@@ -394,6 +427,8 @@
         const std::string bytes = format->Write(TRecordedSource(sheet, 2, 1), options).Bytes;
         TSheetRecorder back;
         ReadAny(std::string("comma.") + format->Name, bytes, back, ',');
+        ASSERT_TRUE(back.Cells.contains({0, 0}) && back.Cells.contains({1, 0}))
+            << format->Name << ": A1 and B1 expected; cells read back: " << AddressesOf(back);
         EXPECT_EQ(back.Cells.at({0, 0}).Stored, "1234,5") << format->Name;
         EXPECT_EQ(back.Cells.at({1, 0}).Stored, "=A1*0,5") << format->Name;
         EXPECT_EQ(back.Cells.at({1, 0}).Cached, "617,25") << format->Name;
